In the cursor's editing code, storing a row and deleting a row each spell out their own prepare, bind and execute sequence. The two copies can drift apart if one is corrected and the other is not. The storing code also assembles the INSERT text inline, including the case without columns, which makes it harder to follow. Please have that sequence exist once in this file, and keep the wording of the INSERT apart from the storing logic. This is a pure cleanup: the SQL text, bound values, error messages and return values must stay exactly as they are today.

The storing code and the delete lambda both create a `QSqlQuery` on `m_db` and then follow the same protocol. They keep the result of `prepare` in `ok`, add the bind values only if that succeeded, and overwrite `ok` with the result of `exec`. The only differences are the SQL text and the number of values: storing loops over `vals`, while the delete binds the single `rowId`. This is one piece of logic written twice, and nothing but care keeps the copies equal.

The insert branch has a different awkwardness. It builds `marks` with a loop, explains the result in a comment, and then chooses between two statement texts in a conditional expression spread over several lines. All of that depends only on the table and on `cols`, not on the state of the cursor. A reader who wants to know what is stored has to step over string assembly first, so this text can stand alone as a function of those two inputs.

I put both pieces into the anonymous namespace as free functions, `insertSql` and `execBound`. Private member functions would have to be declared in `Cursor.h`, and neither piece needs access to the cursor's members: `insertSql` takes the table and the column names, and `execBound` takes the query, the text and the values. Keeping them local to this source file means that the class interface does not change at all.

`execBound` receives the query by reference instead of creating it. Its callers still need the query after a failure, because the delete reads `q.lastError().text()` for its message. The storing code probably also needs the affected row count and the last insert id from the same object. Returning only a `bool` and leaving the query with the caller serves these uses, whereas a helper that owned the query would have to hand back several results. The error messages stay with the callers too, since storing and deleting report different texts.

I considered moving the UPDATE text out in the same way, but I leave it where it is. Its rowid, and on a server its row version, are probably appended to `vals` right beside the placeholders they belong to, and separating the text from those values would make their order harder to check. The INSERT has no such extra values: it has one placeholder per column name and nothing else, so it separates cleanly.

Take a table `t` with the columns `name` and `done`. The present loop puts two question marks into `marks`, and the statement becomes "INSERT INTO t (name,done) VALUES (?,?)". With `insertSql`, `marks` is constructed directly with `cols.size()` copies of the question mark, which is again two, and the joined text is identical. With an empty `cols`, both versions give "INSERT INTO t DEFAULT VALUES", and an empty value list then means that nothing is bound. For a delete with `rowId` 7, the present lines bind 7 to the one placeholder. The new lines pass a `QVariantList` holding 7, which binds the same 64-bit value.

The failure order matters as well. If `prepare` fails today, nothing is bound, `exec` is not called, and `ok` stays false with the query's error intact. `execBound` returns false at the same point, so `q.lastError()` still describes the failed preparation. If `exec` fails, its false result is returned in the same way. In both callers `ok` can become `const`, because it now receives its final value at once. The callback signature of the delete is unaffected, since the lambda still returns that `bool`.

No new test is strictly needed, because nothing observable should change, but the behaviour is worth pinning down through the public interface. One test could call `appendRecord` with a few values and check that they read back in the right columns, which would expose a wrong binding order. Another could remove a middle row and check that only that row is gone. A third could provoke a failed write and check that `lastError()` is not empty and that the prompter received one error message.

@@ -11,6 +11,26 @@
 namespace palvane {
 
 namespace {
+
+// Text of the INSERT of one row, with a placeholder for each of `cols`. For example, the columns
+// name and done of table t give "INSERT INTO t (name,done) VALUES (?,?)".
+QString insertSql(Table table, const QStringList& cols) {
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName(table));
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tableName(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Prepares `sql` on `q`, binds `values` to its placeholders in order and runs it. On false,
+// q.lastError() says why.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
 
 // Turns a buffer value into what the query binds. A null or invalid value becomes a typed null:
 // text for string and date fields, a 64-bit integer for all others. Booleans become 1 or 0, and
@@ -167,15 +187,7 @@
     }
     QString sql;
     if (m_state == CursorState::Insert) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        // For example, with fields id (autoinc), name and done, the insert is "INSERT INTO t
-        // (name,done) VALUES (?,?)".
-        sql = cols.isEmpty()
-                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName(m_table))
-                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(tableName(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        sql = insertSql(m_table, cols);
     } else {
         *newRowId = rowIdAt(m_current);
         if (cols.isEmpty())
@@ -196,12 +208,7 @@
         }
     }
     QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant& v : vals)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
+    const bool ok = execBound(q, sql, vals);
     // On a server, an UPDATE that succeeds but touches no row means the row or its version
     // changed. It is flagged apart from errors so that post can reload the row instead of keeping
     // stale values.
@@ -335,12 +342,9 @@
         setState(CursorState::Browse);
     }
     const auto write = [this, rowId] {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableName(m_table));
         QSqlQuery q(m_db);
-        bool ok = q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableName(m_table)));
-        if (ok) {
-            q.addBindValue(rowId);
-            ok = q.exec();
-        }
+        const bool ok = execBound(q, sql, QVariantList{rowId});
         if (!ok) {
             m_lastError = q.lastError().text();
             showError(tr("The row could not be deleted from table \"%1\":\r%2")
